When upgrades run with a bound on simultaneous transfers, a kernel worker should free its place once its image is sent. The recording row in the worker tests ignores that signal. Check on terminals and on cameras at ports 8080 and 80 that it precedes the flash-write wait.

RecordingRow overrides Status and Progress, so it keeps texts, the last phase and byte counts. UpgradeRowSink also declares TransferEnded, which a worker calls when the image has left and what follows only waits for the device. Its default body is empty, so a RecordingRow drops the call. UpgradeRun relies on that signal to let the next row start when transfers are bounded. If a worker sent it late or not at all, a bounded kernel batch would serialise the flash waits, while the recorded texts and byte counts would stay the same.

A boolean would show that the signal came, but not whether it came before or after the wait, and the order is what matters. I therefore store the time of CurrentClock() in an std::optional, which stays empty when no signal arrives. The fixture installs a manual clock that moves only by sleeps or explicit advances, so the comparison can be exact. Only the first call is kept, because that is the moment a place could be freed.

Driving UpgradeRun with a bound of one would be closer to real use, but the result would depend on thread timing. Running the worker directly keeps the check deterministic. The three devices matter because the kernel waits differ by channel: 180 seconds over TCP and on other HTTP ports, and 60 seconds before polling on port 80. The test also requires the clock to have moved by at least kKernelPollStartWait after each run, otherwise equal times could simply mean that no wait took place.

Take the terminal, with the clock at zero when its run starts. At present the row holds nothing about the end of the transfer. With the new member, transferEndedAt should hold the zero time point, while the clock reads 180 seconds after the run. A signal sent after the wait would store 180 seconds and fail the equality. I rely on the declared contract of TransferEnded here, and I expect that each of the three kernel paths probably honours it already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../../sim/sim_test_support.h"
@@ -42,7 +43,12 @@
         sent = sentBytes;
         total = totalBytes;
     }
+    void TransferEnded() override {
+        if (!transferEndedAt) transferEndedAt = CurrentClock().Now();
+    }
     std::vector<std::string> texts;
+    // When the worker first said that its image had left; empty if it never did.
+    std::optional<Clock::TimePoint> transferEndedAt;
     RowPhase last = RowPhase::Idle;
     std::uint64_t sent = 0;
     std::uint64_t total = 0;
@@ -211,6 +217,22 @@
         EXPECT_TRUE(Received(*devices[i]) == *cases[i].package.image) << Received(*devices[i]).size();
     }
     EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(UpgradeWorkerTest, KernelTransferEndsBeforeTheWriteIsWaitedFor) {
+    const std::vector<sim::Device*> devices = {&Add(DeviceKind::Terminal, 0), &Add(DeviceKind::Camera, 8080),
+                                               &Add(DeviceKind::Camera, 80)};
+    simulator_.Start();
+    const UpgradePackage kernel = Package(UpgradeKind::Kernel, 1'000'000);
+    for (const sim::Device* device : devices) {
+        SCOPED_TRACE("port " + std::to_string(device->Port()));
+        const Clock::TimePoint started = clock_.Now();
+        const RecordingRow row = Run(kernel, *device);
+        // Only waits move the manual clock, so an unmoved clock means none came before the signal.
+        ASSERT_TRUE(row.transferEndedAt.has_value());
+        EXPECT_TRUE(*row.transferEndedAt == started);
+        EXPECT_GE(clock_.Now() - started, kKernelPollStartWait);
+    }
 }
 
 TEST_F(UpgradeWorkerTest, KernelWriteIsPolledAtMost301Times) {
